GrowToFitText makes room for label text at the current font, but it ignores button captions. A button keeps the width its page gave it, so a large font or a long caption is cut off at the button's edges.

Buttons placed directly on the page should become wide enough for their caption. Widgets to the right in the same row should move right by the same amount, and the page's minimum width should grow to hold them. Vertical lines should keep their horizontal position. A page whose captions already fit should look as it does today.

GrowToFitText treats the two kinds of text on a page differently. It collects the page's direct QLabel children, sorts them from top to bottom and lengthens the wrapped ones that need more room. Buttons appear only in the general children list, so they can be pushed down, but nothing compares their width with their caption. At the end the function raises the page's minimum height and leaves the minimum width alone.

The cause is that button widths are fixed lengths in twips, 1215 by default, and twips follows the screen's logical resolution, not the font. A larger application font at an unchanged resolution therefore makes the caption wider while the button stays the same. GrowToFitText is the right place for the remedy, because pages already call it once their text is set, and its purpose is to adapt the designed positions to the current font.

I considered widening the button inside makeButton. That would measure the caption too early if the page changes it later, and the function could not move neighbours that do not exist yet. It would also change the geometry a caller gets back from makeButton. Doing the work in GrowToFitText leaves makeButton's signature and result as they are.

For the required width, sizeHint is the obvious candidate, but a style may include a minimum button width in it. A deliberately narrow button with a short caption would then become much wider although its text fits. I measure the caption itself through the button's font metrics instead, with Qt::TextShowMnemonic so that the ampersand of a shortcut is not counted as a visible character. To that I add 120 twips for both sides together, which keeps the text clear of the frame. Calling ensurePolished first makes sure that a font set by a style sheet is already in effect when I measure.

The movement mirrors what the function does for labels, turned by ninety degrees. I process the buttons from left to right, and each one that is too narrow gains the missing pixels on its right side. Every other direct child that overlaps the button vertically and begins to the right of its old right edge moves right by the same number of pixels. The gaps in a button row therefore survive, and a button that has been pushed is measured later at its new position. A widget above or below the row stays where it is.

Vertical lines need an exception. The function stretches them to the full page height, so such a line crosses nearly every row. If one widened button moved the line, the line could run into widgets in other rows that have not moved. I keep its horizontal position and accept that a button which grows by more than its gap to the line can reach it. The same test for a vertical line already stands twice in GrowToFitText, so with a third use it deserves a small helper, and the two present loops can use that helper without changing their result.

The widening has to run before the label loop. At that point the rows are still as the page designed them, whereas a growing label may push one button of a row down and leave its neighbour in place. Running first also means that the label loop decides which widgets share a column from their final horizontal extents. If a widened button now reaches under a label, that label pushes it down when it grows.

Take a button at 96 dpi with the default width of 1215 twips, which is 81 pixels, placed at 3840 twips, which is pixel 256. Suppose its caption measures 95 pixels and a neighbour of the same size stands at 5160 twips, pixel 344. Today the button stays 81 pixels wide and the caption does not fit. With the change it needs 95 plus 8 pixels, so it grows by 22 to 103, and the neighbour moves to 366. The neighbour then ends at 447, and with a further 8 pixels of margin the page needs 455, so a minimum width of 440 rises to 455. With a caption of 60 pixels the need is 68, which is below 81, and nothing moves.

The minimum width starts from the page's current value, and only widened or pushed widgets can raise it. A page whose captions fit thus ends with the minimum width it had, even if some child already reaches close to its edge. A second call finds the buttons wide enough and changes nothing further, provided the font and captions are the same. When the page passed in is a frame inside a larger page, the frame gets the wider minimum, but whether the outer page has room for it depends on how that page places it, and this still has to be checked.

A test should set the font on the page explicitly and compute the expected width from the button's font metrics, so that it does not depend on the installed fonts. It should check that a row of two buttons keeps its gap when the first one grows, that the page's minimum width covers the second, and that a widget in another row does not move horizontally. Further cases are a vertical line that keeps its x position, a narrow button with a short caption that keeps its width, and a second call that leaves the geometry unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns lengths given in twips into pixels and places buttons and labels at them; pages build
  * their widgets with makeButton and makeLabel, then call GrowToFitText once the text is set.
- * GrowToFitText lengthens each wrapped label that needs more room, pushes the widgets beneath it
- * down by the same amount, and then stretches the page's vertical lines to the new bottom.
+ * GrowToFitText first widens each button that is too narrow for its caption and pushes the widgets
+ * to its right along. It then lengthens each wrapped label that needs more room, pushes the widgets
+ * beneath it down by the same amount, and stretches the page's vertical lines to the new bottom.
  */
 #include "ui/PageLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -47,6 +49,48 @@
     return label;
 }
 
+namespace {
+
+bool isVerticalLine(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Widens the page's buttons to their captions, moves the rest of each row along, and returns the
+// minimum width the page needs afterwards; that is its current minimum if every caption fits.
+int widenButtons(const QWidget* page, const QList<QWidget*>& children) {
+    QList<QPushButton*> buttons = page->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    // Left to right, so a button that an earlier button pushed along is widened at its new place.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    int right = page->minimumWidth();
+    for (QPushButton* button : buttons) {
+        // A font from a style sheet only counts once the button is polished.
+        button->ensurePolished();
+        // The caption is measured instead of asking sizeHint, whose style minimum would also widen
+        // a small button with a short caption. The 120 twips keep the text clear of the frame.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const int extra = caption.width() + twips(120) - button->width();
+        if (extra <= 0)
+            continue;
+        const QRect old = button->geometry();
+        button->resize(old.width() + extra, old.height());
+        right = std::max(right, old.x() + old.width() + extra + twips(120));
+        for (QWidget* other : children) {
+            const QRect g = other->geometry();
+            // A vertical line crosses the other rows too, so it does not move with this one.
+            const bool sameRow = g.top() <= old.bottom() && g.bottom() >= old.top();
+            if (other == button || isVerticalLine(other) || !sameRow || g.left() <= old.right())
+                continue;
+            other->move(g.left() + extra, g.top());
+            right = std::max(right, g.x() + g.width() + extra + twips(120));
+        }
+    }
+    return right;
+}
+
+}  // namespace
+
 void GrowToFitText(QWidget* page) {
     QList<QLabel*> labels = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     // Top to bottom, so a label that an earlier label pushed down is grown at its new place and
@@ -54,6 +98,9 @@
     std::sort(labels.begin(), labels.end(),
               [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
     const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Before the labels grow, while the rows still stand as designed; the labels then see the
+    // final columns.
+    const int right = widenButtons(page, children);
     for (QLabel* label : labels) {
         if (!label->wordWrap())
             continue;
@@ -79,17 +126,15 @@
     for (QWidget* child : children) {
         // Vertical lines are left out here because the loop below sets their height from this
         // bottom.
-        if (auto* frame = qobject_cast<QFrame*>(child);
-            frame && frame->frameShape() == QFrame::VLine)
+        if (isVerticalLine(child))
             continue;
         bottom = std::max(bottom, child->y() + child->height() + twips(120));
     }
     for (QWidget* child : children) {
-        if (auto* frame = qobject_cast<QFrame*>(child);
-            frame && frame->frameShape() == QFrame::VLine)
-            frame->resize(frame->width(), bottom);
+        if (isVerticalLine(child))
+            child->resize(child->width(), bottom);
     }
-    page->setMinimumHeight(bottom);
+    page->setMinimumSize(right, bottom);
 }
 
 }  // namespace gw::ui
